When a stream is copied, a packet that arrives without a duration is written without one too, even if the input stream states its frame rate or its audio frame size. The output then holds frames of no length, and the last frame of the stream adds nothing to its end. Copied video and audio packets that lack a duration should be written with the length of one frame whenever the input stream states it. Packets that have a duration must keep it, and cover pictures, subtitles and streams that state no frame length should stay as they are.

The present code sets the duration of a copied packet with one rescale of `packet.duration` from the input time base to the output time base. The library uses 0 in that field to say that the duration is unknown, and rescaling 0 gives 0. So a gap in the input goes straight to `write_packet`, although the stream that the packet came from often says how long a frame is. Inside a stream this is often harmless, because a reader can take the distance to the next decode time. The last packet has no next one, so its length is lost. The run also records the end of the last packet handed to the muxer for each output, and that end probably falls one frame short when the duration is 0; the code that computes it still has to be checked.

Two facts about the input stream are enough to fill the gap. For audio, `frame_size` and `sample_rate` in the codec parameters give the length as a fraction of a second. For video, the inverse of `avg_frame_rate` does the same. I put this in a small file-local function, `frame_length`, that returns an `AVRational` in seconds, or 0/1 when nothing is known. A second function, `copied_duration`, keeps the existing rescale for a packet with a duration and uses the frame length only when the field is 0. Both belong in an unnamed namespace, since they need nothing from the transcoder and no header has to change.

I considered taking the duration from the distance between decode times. That would need the next packet, so each output would have to hold one packet back, and the final packet would still have no answer. I also considered `r_frame_rate` when the average rate is missing. That value is a guess at a rate fine enough to represent all timestamps, so it can be far above the real frame rate and would give a misleadingly short duration. Leaving the duration unknown is more honest there.

Take a video packet with duration 0 from a 25 frames per second stream, written to an output with time base 1/1000. Today `encoded_->duration` becomes 0; with the new lines the frame length is 1/25 s and the duration becomes 40. An audio packet with duration 0, frame size 1024 and rate 44100, written at time base 1/44100, goes from 0 to 1024. If the same video packet carries a duration of 3600 in a 1/90000 time base, the result is 40 both today and afterwards, because that path uses the same rescale.

I convert the frame length directly to the output time base instead of going through the input's. This rounds once instead of twice, which matters for a rate such as 30000/1001. If the output time base is much coarser than a frame, the result can still round to 0, just as a stated duration of that length would. In a stream with a variable frame rate the average is only an estimate for a single packet, but it is used only where the packet itself says nothing.

Some streams must stay as they are. A cover picture has no place in time, so a stream with the attached picture disposition gets no frame length even if a rate is set on it. How long a subtitle stays on screen cannot be derived from its stream parameters, so it keeps 0. The positive checks on both parts of each fraction also protect against an unset rate of 0/0 and a missing frame size. The duration remains unshifted by the start position, since it is a length and not a time.

A test should copy a video stream and an audio stream whose packets have duration 0 and expect 40 and 1024 in the cases above. It should also pin down that a stated duration wins over the frame rate, and that a subtitle packet, a cover and a video stream without an average rate still produce 0. Since only the duration is computed differently here, `pts` and `dts` should compare equal before and after.

@@ -1,5 +1,6 @@
 // Stream copy: packets of an input stream written unchanged to the output streams it feeds,
-// with their times moved to the output's clock.
+// with their times moved to the output's clock. A packet without a duration gets the length of
+// one frame where the input stream states it.
 #include "binding/media_api.h"
 #include "engine/output_timing.h"
 #include "engine/custom_ffmpeg.h"
@@ -7,6 +8,36 @@
 #include "engine/transcoder.h"
 
 namespace brenvale {
+
+namespace {
+
+// How long one frame of the stream lasts, in seconds, as the stream itself states it: from the
+// frame size of audio, from the average frame rate of video. 0/1 when it is not stated, for
+// covers, which have no place in time, and for every other kind of stream.
+AVRational frame_length(const AVStream& stream) {
+    const AVRational unknown{0, 1};
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return unknown;
+    const AVCodecParameters& par = *stream.codecpar;
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.frame_size > 0 && par.sample_rate > 0) {
+        return AVRational{par.frame_size, par.sample_rate};
+    }
+    const AVRational rate = stream.avg_frame_rate;
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0) {
+        return AVRational{rate.den, rate.num};
+    }
+    return unknown;
+}
+
+// The duration of a packet of `source` in the time base `to`. The packet's own duration comes
+// first; 0 means that it has none, and one frame of the stream is taken instead. The result is 0
+// when the stream does not state its frame length either.
+std::int64_t copied_duration(const AVStream& source, const AVPacket& packet, AVRational to) {
+    if (packet.duration != 0) return ff::av_rescale_q(packet.duration, source.time_base, to);
+    const AVRational frame = frame_length(source);
+    return frame.num > 0 ? ff::av_rescale_q(1, frame, to) : 0;
+}
+
+}  // namespace
 
 void TTranscoder::copy_rounds(InputStream& ist, int ist_number, const AVPacket& packet) {
     // Rate emulation runs here only for streams that are not also decoded.
@@ -55,8 +86,8 @@
     encoded_->stream_index = ost.stream_index;
     encoded_->pts = times.pts;
     encoded_->dts = times.dts;
-    // The duration is rescaled but not shifted by the start.
-    encoded_->duration = ff::av_rescale_q(packet.duration, from, to);
+    // The duration is a length, so it is not shifted by the start.
+    encoded_->duration = copied_duration(*ist.stream, packet, to);
     write_packet(ost, *encoded_);
     ost.frame_number += 1;
 }
